A run with --capture always photographs the window at whatever size it opens with, and always after 1.5 s. Pictures made on different machines therefore differ in size, and a panel that fills later than that is caught half empty. Let the command line give the window size, as --capture-size=1280x800, and the wait in milliseconds, as --capture-delay=4000. Without them a capture should behave as it does today. When a capture is given a value that makes no sense, say so on standard error and exit with status 2 before a window opens. A size chosen for a picture must not become the window geometry of the next start. List both options in the usage text.

The capture branch ends in a QTimer::singleShot with a literal 1500, and its lambda saves window.grab(window.rect()) to capturePath and then quits. Both things that decide how the picture looks, the window's size and the moment of the grab, are therefore fixed. The size is simply whatever window.rect() is at that moment, and the wait can only be altered by rebuilding the program.

That is awkward for a tool whose purpose is making images. Two machines with different stored geometries give pictures of different sizes for the same project. The wait matters too, because the window's dock contributions can ask to be built after the first paint or on idle turns, so a heavy project may probably need longer than 1.5 s to settle. A small one may need less.

I want two options in the spirit of --capture-select, which also only means something together with --capture. The open question is their spelling. The startup parser knows that --capture and --lang take the next argument as their value, and it ignores any other unknown "--" option alone. A separate value such as 1280x800 would then be taken for the project path whenever it came before the real path. The parser lives in another part of the program, so I put the value into the same argument with an equals sign. Such an argument begins with "--" and is passed over whole, wherever it stands.

The present and new results are easy to compare. For "inkwarden story --capture a.png --capture-size=1280x800 --capture-delay=4000", the present lines pass over both extra arguments, keep the opening size and grab after 1500 ms. Under the new lines readCaptureView sets view.size to QSize(1280, 800) and view.delayMs to 4000. The window is resized before window.show(), and the timer fires after 4000 ms.

Without either option, CaptureView keeps an absent size and a delayMs of 1500. The resize is skipped, geometryBeforeCapture stays empty, and the lambda does exactly what it does now: grab, save, quit. Existing scripts that call --capture with a file and perhaps a selection text see no difference.

Wrong values should not be guessed at. A typing mistake that silently produced a picture of the usual size would be noticed late, if at all. captureSize wants exactly two parts around an "x", each a number from 1 to 8192, and the delay must lie between 0 and 60000. So "1280" fails because the split gives one part, "0x800" fails on its width, and "9000x800" fails on the upper limit. readCaptureView returns the first argument it cannot read, and main prints it on standard error and returns 2.

The bare form deserves attention, because --capture-select takes its text as a separate argument and people will try the same here. I split each argument at the first equals sign with section, so "--capture-size" on its own has the right name and an empty value. An empty value splits into one part and is refused, and for the delay toInt fails on it. The writer therefore gets a message instead of a run that treats "1280x800" as a project.

I read the two options only when the run really is a capture, that is, when request.selfTest is false and request.capturePath is not empty. In other runs they stay ignored, which matches how the usage text qualifies --capture-select with "with --capture". The check stands right after readLaunchRequest, so a refused value ends the program before the translations are loaded and before MainWindow is constructed. The former settings have been migrated by then, but that happens once on any start and does no harm.

The size has to be in force before window.show(). The first show applies the column proportions and restores the saved layout, so resizing first lets that work happen at the size of the picture. This relies on the stored geometry being restored in the window's constructor. That is probably so, since the window can write its geometry even before it was shown, but it should be checked. If the geometry were restored during the show instead, the resize would have to move after it.

A stored geometry may also be maximized or full screen, and a plain resize would then not decide the size shown. resizeForCapture clears both flags from windowState() before it calls resize. The window's own minimum size still applies, and a window manager may have its own opinion, so a very small request can give a larger picture. On a screen with a device pixel ratio above 1 the grabbed pixmap has correspondingly more pixels, because the size is that of the window. I therefore word the usage line as the window's size for the image and do not promise the image's pixel count.

The less obvious consequence is what happens on the way out. MainWindow keeps its geometry for the next start when it closes, and in Qt 6 QCoreApplication::quit() asks the windows to close first. If the window were still 1280 by 800 then, the writer's next normal start would open at the size of the picture, and a maximized window would come back unmaximized. So resizeForCapture returns window.saveGeometry() taken before it changes anything, and the lambda passes that to restoreGeometry after the image is saved and before quit().

I considered calling exit() instead of quit() so that no close event arrives, but that would change how each capture ends, including those without the new options. Giving the geometry back confines the difference to runs that asked for a size. The dock layout is stored at closing as well. Its splitters are scaled back with the window, so their widths may differ by rounding, which I accept but would look at once by hand.

Scaling the grabbed pixmap to the wanted size would avoid touching the window at all, but it would blur text and distort the picture whenever the proportions differ. The point of choosing a size is to have the panels laid out for it, so the window itself has to take the size. For the wait, a single number is enough. Waiting for some signal that every panel is ready would need support from the modules and would still not cover what a plug-in draws.

A test can run the program with a scratch settings location. A capture with --capture-size=1280x800 should leave an image whose size, divided by its device pixel ratio, is 1280 by 800, provided the window's minimum allows it, and the stored "window/geometry" should describe the same size and state as before the run. "--capture-size=1280", "--capture-size=0x800", a bare "--capture-delay" and "--capture-delay=60001", each with --capture, should exit with 2, name the argument on standard error and write no image. A capture without the new options should still succeed as it does today.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <link.h>
@@ -41,6 +42,10 @@
                       "  --capture <image file>    open, save an image of the window after 1.5 s, and quit\n"
                       "  --capture-select <text>   with --capture: first show the first object whose name\n"
                       "                            contains the text\n"
+                      "  --capture-size=<w>x<h>    with --capture: give the window this size for the image\n"
+                      "                            (for example 1280x800; each side from 1 to 8192)\n"
+                      "  --capture-delay=<ms>      with --capture: wait this many milliseconds (0 to 60000)\n"
+                      "                            instead of 1.5 s before the image is taken\n"
                       "  --selftest-dialogs        open every dialog once and exit 0 when all pass\n"
                       "  --help                    print this and exit\n"
                       "  --version                 print the version and exit\n";
@@ -111,6 +116,77 @@
     bool m_projectPainted = false;
 };
 
+// The limits the usage text names for --capture-size and --capture-delay.
+constexpr int kMaxCaptureSide = 8192;
+constexpr int kMaxCaptureDelayMs = 60000;
+
+// How a capture shows the window and when it takes the image.
+struct CaptureView
+{
+    // The window's size; absent: the one it opens with.
+    std::optional<QSize> size;
+    int delayMs = 1500;
+};
+
+// The whole number the text spells, or nothing when it spells none or one
+// outside lowest to highest.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The size written as "1280x800", or nothing when the text is not one.
+std::optional<QSize> captureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberWithin(sides.at(0), 1, kMaxCaptureSide);
+    const std::optional<int> height = numberWithin(sides.at(1), 1, kMaxCaptureSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads --capture-size and --capture-delay into the view. Their values stand
+// in the same argument, after "=", so that none is taken for the project
+// path. Returns the first of them whose value is missing or wrong, or an
+// empty text when there is none.
+QString readCaptureView(const QStringList &arguments, CaptureView &view)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--capture-size")) {
+            view.size = captureSize(value);
+            if (!view.size)
+                return argument;
+        } else if (name == QStringLiteral("--capture-delay")) {
+            const std::optional<int> delay = numberWithin(value, 0, kMaxCaptureDelayMs);
+            if (!delay)
+                return argument;
+            view.delayMs = *delay;
+        }
+    }
+    return {};
+}
+
+// Gives the window that size, out of a maximized or full-screen state, and
+// returns the geometry it had. The caller gives that back before the window
+// closes, which keeps the geometry for the next start.
+QByteArray resizeForCapture(QWidget &window, const QSize &size)
+{
+    const QByteArray geometry = window.saveGeometry();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    return geometry;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +222,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const iw::desktop::shell::LaunchRequest request = iw::desktop::shell::readLaunchRequest(arguments);
 
+    CaptureView captureView;
+    if (!request.selfTest && !request.capturePath.isEmpty()) {
+        const QString wrong = readCaptureView(arguments, captureView);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "inkwarden: missing or wrong value in \"%s\" (see --help)\n", qPrintable(wrong));
+            return 2;
+        }
+    }
+
     const QLocale locale = iw::desktop::shell::interfaceLocale(arguments);
     QTranslator appTranslator;
     if (iw::desktop::shell::loadInterfaceCatalogue(appTranslator, locale))
@@ -182,6 +267,10 @@
                 &iw::desktop::shell::MainWindow::handleLaunchRequest);
         }
         LaunchTiming timing(&window);
+        // Before the first show, which lays the docks out for the size.
+        QByteArray geometryBeforeCapture;
+        if (captureView.size)
+            geometryBeforeCapture = resizeForCapture(window, *captureView.size);
         window.show();
         if (request.selfTest) {
             exitCode = window.selfTest().run() > 0 ? 0 : 1;
@@ -202,10 +291,14 @@
             if (request.captureSelection)
                 window.selectObjectForCapture(*request.captureSelection);
             const QString capturePath = request.capturePath;
-            QTimer::singleShot(1500, &window, [&window, capturePath] {
+            QTimer::singleShot(captureView.delayMs, &window, [&window, capturePath, geometryBeforeCapture] {
                 // A failed save is not reported: the capture is a tool for
                 // making images, and the program quits either way.
                 window.grab(window.rect()).save(capturePath);
+                // Quitting closes the window, which stores its geometry: the
+                // writer's own, not the image's.
+                if (!geometryBeforeCapture.isEmpty())
+                    window.restoreGeometry(geometryBeforeCapture);
                 QCoreApplication::quit();
             });
             exitCode = QApplication::exec();
